With several --motor options, the probe's measure result gives only sums and latencies over all motors together. When one motor loses commands or answers late, the output does not say which one. Report the published and on-bus command counts, the reply counts and the three latency summaries for each measured motor by name as well, and keep the existing totals as they are.

The matching loop goes through the motors one at a time, but what it learns is poured into shared variables. command_latency, reply_to_state and reply_to_stamp are declared before the loop and collect the values of every motor, and replies and reply_changes are sums. After the loop, a second pass over published adds up publications and on_bus in the same way. The JSON object is then built from these merged values, so the identity of the motor is lost before anything is printed.

Take two motors, hip and knee, with 2500 publications each, where hip has all 2500 marked on_bus and knee only 2300. Today the result says 5000 published and 4800 on the bus, which fits a fault on either motor or a loss shared by both. With one entry per motor, hip shows 2500 of 2500 and knee 2300 of 2500, next to the same totals. The latencies have the same weakness: a slow motor only widens the upper percentiles of a merged list, and nothing ties those values to a name.

Because the loop finishes one motor before it starts the next, each motor's latencies form one contiguous stretch at the end of the shared lists. I can therefore record the list sizes at the start of an iteration and summarise everything from those indices onwards at its end. If hip leaves 2 command latencies and knee adds 1, first_command is 0 for hip and 2 for knee, so the summaries cover 2 values and 1 value. The alternative is a separate set of lists per motor, joined into the totals afterwards, but that touches every place that stores a latency and gains nothing. A single index, first_reply, serves both reply lists, provided that each matched reply adds one value to each of them, which has to hold where they are filled.

The on_bus count is needed per motor now, so the separate pass over published becomes redundant. I count inside the matching loop, once the motor's frames have been handled, and add each result to publications and on_bus. The sums are the same, since published is indexed by motor and each list is still counted exactly once. The entries go into an array in the order of motors, each with its name, rather than into an object keyed by name: a name given twice would otherwise overwrite an entry silently. The existing "motors" field holds the number of motors and keeps that meaning, so the array gets a key of its own.

A motor without a single traced command or reply yields an empty stretch. spread_ms already receives an empty list today when no motor matched anything, so such an entry goes through the same path as an empty total. A test should run two motors and check that the entries follow the order of the options, that their published and on_bus values add up to the totals, and that the same holds for the reply counts. A run with one motor is a useful second case, because its only entry must equal the totals and the merged latency summaries.

@@ -422,7 +422,14 @@
     std::uint64_t ambiguous = 0;
     std::vector<double> reply_to_state, reply_to_stamp;
     std::uint64_t replies = 0, reply_changes = 0;
+    std::uint64_t publications = 0, on_bus = 0;
+    // One entry per --motor, in the order given: the totals alone do not say which motor lags.
+    nlohmann::json per_motor = nlohmann::json::array();
     for (std::size_t m = 0; m < motors.size(); ++m) {
+        // The latency lists are filled motor by motor: this motor's entries start at these
+        // indices. reply_to_state and reply_to_stamp grow together.
+        const std::size_t first_command = command_latency.size();
+        const std::size_t first_reply = reply_to_state.size();
         const damiao::MitLimits& limits = motors[m].option.limits;
         const std::uint32_t motor_id =
             motors[m].option.motor_id & damiao::protocol::kStandardIdMask;
@@ -518,11 +525,25 @@
                 }
             }
         }
-    }
-    std::uint64_t publications = 0, on_bus = 0;
-    for (const auto& list : published) {
-        publications += list.size();
-        on_bus += static_cast<std::uint64_t>(std::ranges::count_if(list, &Publication::on_bus));
+
+        const auto motor_on_bus = static_cast<std::uint64_t>(
+            std::ranges::count_if(published[m], &Publication::on_bus));
+        publications += published[m].size();
+        on_bus += motor_on_bus;
+        // The spread of what this motor added to a list: everything from `first` on.
+        const auto own_ms = [](const std::vector<double>& all, std::size_t first) {
+            return spread_ms(std::vector<double>(
+                all.begin() + static_cast<std::ptrdiff_t>(first), all.end()));
+        };
+        nlohmann::json entry = {
+            {"name", motors[m].name},
+            {"commands", {{"published", published[m].size()}, {"on_bus", motor_on_bus}}},
+            {"command_to_frame_ms", own_ms(command_latency, first_command)},
+            {"replies", {{"seen", reply_positions.size()}, {"new_positions", changes.size()}}},
+            {"reply_to_state_ms", own_ms(reply_to_state, first_reply)},
+            {"reply_to_stamp_ms", own_ms(reply_to_stamp, first_reply)},
+        };
+        per_motor.push_back(std::move(entry));
     }
 
     const double window = ended - started;
@@ -561,6 +582,7 @@
         {"replies", {{"seen", replies}, {"new_positions", reply_changes}}},
         {"reply_to_state_ms", spread_ms(reply_to_state)},
         {"reply_to_stamp_ms", spread_ms(reply_to_stamp)},
+        {"per_motor", per_motor},
         {"joint_states_rate", window > 0 ? static_cast<double>(in_window) / window : 0.0},
         {"tick_rate", tick_rate},
         {"watchdog_trips", watchdog_trips},
